The lobby driver logs what it does, but says nothing while it waits. If a run hangs before the lobby connects, while the named room is missing from the list, after a room has been asked for, or in the waiting room before the start, the log just stops and gives no cause. In each of these waits the log should say what the driver is waiting for, with the relevant state, and should show that a long wait is still going on. It must not repeat on every frame. The course of the run and the existing messages stay the same.

The driver is a step machine that Update advances, and most of its conditions end in a plain return when something is not there yet. In WaitLobby it returns when the active scene is not the lobby, when the lobby controller or its screen is missing, and when the connection is not `Connected` or the network is not in the lobby. In Asked it returns while `network.InRoom()` is false. None of these returns leaves a trace, so three or four different causes look the same in the log.

The waiting room has the same problem in another form. The start condition combines `plan_.ready`, the waiting room screen, `startPressed_`, the master role, the player count and `othersReady`, and when any of them fails nothing is said. A master that is one player short and a master whose guest never becomes ready produce the same silence, although the remedy differs.

The row wait does end with a message, but only after more than 30 s, and that message names only the room that was wanted. The lookup matches the name exactly, so a room listed as `alpha` does not satisfy a plan that asks for `Alpha`. The names that were listed are exactly what a person needs to see that, and `lobby->roomLists` holds the names the room list shows.

Calling Say at every return would be the simplest step, but these returns run on every frame and would flood the log. The message therefore has to depend on memory: log when the awaited thing differs from the last one, and stay quiet otherwise. I also want a reminder while the same wait goes on, so that a long wait can be told apart from a process that has stopped. An interval of 15 s is short enough to appear inside the 30 s row wait and long enough not to be noise.

The question is where that memory lives. The class is declared in its header, which stays as it is, so a new member is not possible. A static or `thread_local` variable would be shared by all drivers on a thread, and since `MakeCurrent` lets a thread switch between engines, two drivers could keep overwriting each other's last message and log on every frame. A small component on the driver's own object avoids this: each driver has its own, it survives the scene change because `DontDestroyOnLoad` is applied to that object, and it disappears together with the object.

That component is `WaitLog`, with one method, `Note`. It compares the given text with the previous one, logs `waiting for ...` when they differ, and otherwise logs `still waiting after N s for ...` once 15 s have passed since the last line. It uses `Time::unscaledTime()`, so the game's time scale does not affect the interval. Because the comparison covers the whole text, any state I put into the text, such as a player count, also triggers a new line when it changes, and that is what I want.

Take a master that runs with `plan_.ready` set, `minPlayers` at 2, and nobody else in the room. Today the start condition is false because 1 is less than 2, and this part of the step returns without a word for as long as that lasts. With the new lines the log shows `lobby: waiting for more players (1 of 2)` once, and about 15 s later `lobby: still waiting after 15 s for more players (1 of 2)`. When a second player arrives and is not ready, the text becomes `other players to be ready (1 not ready)`.

Take also a plan that joins `Alpha` while the list shows `alpha` and `Beta`. Today these lines are silent until the clock passes the limit, and then the run fails with `no room Alpha was listed within 30 s`. With the new lines the first frame of the wait logs `lobby: waiting for room Alpha to be listed (listed now: alpha, Beta)`, so the difference in case is visible at once. The failure text and its moment stay the same, because the note is made only on frames that do not fail.

To say how many players are missing their ready mark, I have to count them instead of folding everything into one boolean. `othersReady` then follows from the count: it is true when there is a gate and no other player is unready. That gives the same value as before in every case, including no gate (false) and a gate without other players (true). The one difference is that `IsPlayerReady` is now asked for every other player, where the old loop stopped asking after the first unready one. It is probably a plain query, but that is worth checking.

The order of the waiting room reasons matters. `startPressed_` comes first, because after the start only the scene change is awaited. A run that was not told to be ready comes next, since neither the ready mark nor the start will come from it. Then come the missing screen and the role of a guest, and last the two conditions of the master. In the final branch the start condition has failed although the count suffices, so either the gate is missing or at least one other player is unready, and the text distinguishes the two.

In the Asked step I log the lobby window that is open and whether the password has been entered. A password prompt that stays open after a wrong password is a likely reason to get stuck there. The password itself must stay out of the log, so only the fact that it was entered appears. For the connection I use `LobbyConnectionStateName`, which the lobby header already declares, and I add whether the network is in the lobby, because either half of that condition can hold the driver back.

A test should pin down three things. Many frames in the same state produce one `waiting for` line, and a reminder comes only after 15 s of unscaled time. A change of the awaited thing, such as the player count going from 1 to 2 with a minimum of 3, produces a new line immediately. Finally, the start is pressed on the same frame as before, with no gate, with a gate and no other players, and with one unready player among several.

@@ -36,6 +36,42 @@
 constexpr float kRowWaitSeconds = 30;
 // What ends a run that cannot go on in the lobby.
 constexpr int kExitLobby = 6;
+// How often a wait for the same thing is logged again.
+constexpr float kWaitRepeatSeconds = 15;
+
+// Logs what the driver waits for: at once when that changes, then every kWaitRepeatSeconds while it
+// stays the same, since a waiting step runs every frame. It is a component beside the driver, so
+// each driver has its own and it goes away with the driver's object.
+class WaitLog final : public engine::Behaviour {
+public:
+    void Note(const std::string& what) {
+        const float now = Time::unscaledTime();
+        if (what != what_) {
+            what_ = what;
+            since_ = saidAt_ = now;
+            Debug::Log("lobby: waiting for " + what);
+        } else if (now - saidAt_ >= kWaitRepeatSeconds) {
+            saidAt_ = now;
+            Debug::Log("lobby: still waiting after " + std::to_string(static_cast<int>(now - since_)) + " s for " +
+                       what);
+        }
+    }
+
+private:
+    std::string what_;
+    float since_ = 0, saidAt_ = 0;
+};
+
+void NoteWait(const LobbyDriver& driver, const std::string& what) {
+    if (auto* log = driver.GetComponent<WaitLog>()) log->Note(what);
+}
+
+std::string ListedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
 
 // Matches the name exactly and returns the first such row. Null means no row carries the name at
 // the moment, which the caller treats as a reason to look again next frame.
@@ -53,6 +89,7 @@
     DontDestroyOnLoad(object);
     auto* driver = object->AddComponent<LobbyDriver>();
     driver->plan_ = std::move(plan);
+    object->AddComponent<WaitLog>();
     return driver;
 }
 
@@ -127,10 +164,16 @@
     const std::string scene = SceneManager::GetActiveScene().name();
     switch (step_) {
         case Step::WaitLobby: {
-            if (scene != content::lobby::kLobbyScene) return;
+            if (scene != content::lobby::kLobbyScene) {
+                NoteWait(*this, "the lobby scene (the active scene is '" + scene + "')");
+                return;
+            }
             Vantor::kx_Lobby* lobby = Vantor::kx_Lobby::Instance();
             Vantor::kx_LobbyUI* ui = Vantor::kx_LobbyUI::Instance();
-            if (!lobby || !ui) return;
+            if (!lobby || !ui) {
+                NoteWait(*this, lobby ? "the lobby's screen" : "the lobby's controller");
+                return;
+            }
             // The name prompt is answered once, with the name the lobby has cached. The connection
             // is looked at in a later frame, after the name was entered.
             if (ui->currentWindow == "player name" && !namedGuest_ && !lobby->CachePlayerName.empty()) {
@@ -139,8 +182,12 @@
                 ui->EnterName(lobby->CachePlayerName);
                 return;
             }
-            if (lobby->connectionState != Vantor::kx_Lobby::LobbyConnectionState::Connected || !network.InLobby())
-                return;
+            if (lobby->connectionState != Vantor::kx_Lobby::LobbyConnectionState::Connected || !network.InLobby()) {
+                NoteWait(*this, std::string("the lobby connection (") +
+                                    Vantor::Internal::Structures::LobbyConnectionStateName(lobby->connectionState) +
+                                    (network.InLobby() ? ", in the lobby)" : ", not in the lobby)"));
+                return;
+            }
             // The negative start value marks a clock not yet started. It starts on the first frame
             // in the connected lobby, so time spent connecting does not count against the wait for
             // a row, and unscaled time keeps it independent of the game's time scale.
@@ -158,6 +205,9 @@
                     // clock passes 42 s.
                     if (Time::unscaledTime() - waitingSince_ > kRowWaitSeconds)
                         Fail("no room " + plan_.joinRoom + " was listed within 30 s");
+                    else
+                        NoteWait(*this, "room " + plan_.joinRoom + " to be listed (listed now: " +
+                                            ListedNames(lobby->roomLists) + ")");
                     return;
                 }
             } else if (plan_.quickMatch) {
@@ -177,7 +227,13 @@
                 ui->RoomPasswordField->SetText(plan_.password);
                 ui->OnEnterPassworld(plan_.password);
             }
-            if (!network.InRoom()) return;
+            if (!network.InRoom()) {
+                // Only the fact that the password was entered is logged, never the password.
+                NoteWait(*this, "the network to report a joined room (window '" +
+                                    (ui ? ui->currentWindow : std::string()) + "'" +
+                                    (passwordTyped_ ? ", password entered)" : ")"));
+                return;
+            }
             step_ = Step::InRoom;
             const auto& room = network.CurrentRoom();
             // The map is read from the room, not the plan, because a joined or quick-matched room
@@ -226,14 +282,32 @@
             // Without a gate nobody counts as ready. With a gate and no other players the result
             // stays true, so minPlayers alone decides: a master alone starts at a minimum of 1 but
             // waits at 2.
-            bool othersReady = gate != nullptr;
-            for (const auto& player : network.PlayerListOthers()) othersReady = othersReady && gate->IsPlayerReady(player);
+            int notReady = 0;
+            for (const auto& player : network.PlayerListOthers())
+                if (gate && !gate->IsPlayerReady(player)) ++notReady;
+            const bool othersReady = gate && notReady == 0;
             if (plan_.ready && waiting && !startPressed_ && network.IsMasterClient() && players >= plan_.minPlayers &&
                 othersReady) {
                 startPressed_ = true;
                 Say("starting the match with " + std::to_string(players) + " players");
                 waiting->MasterStartTheGame();
             }
+            // The first reason that applies is the one that holds this run back. The last branch is
+            // a master with enough players, so only the ready marks can be missing there.
+            if (startPressed_)
+                NoteWait(*this, "the scene change after the start");
+            else if (!plan_.ready)
+                NoteWait(*this, "the start of the match (this run was not told to be ready)");
+            else if (!waiting)
+                NoteWait(*this, "the waiting room's screen");
+            else if (!network.IsMasterClient())
+                NoteWait(*this, readied_ ? "the master to start the match" : "the waiting room's content to show");
+            else if (players < plan_.minPlayers)
+                NoteWait(*this, "more players (" + std::to_string(players) + " of " +
+                                    std::to_string(plan_.minPlayers) + ")");
+            else
+                NoteWait(*this, gate ? "other players to be ready (" + std::to_string(notReady) + " not ready)"
+                                     : "the waiting room's ready marks");
             return;
         }
         case Step::Started:
